The drawing tests on the play screen trust whatever pixels they read back. If a frame yields no picture, the shadow overlay comparison can still pass: two empty pictures count as equal, and an empty picture differs from a real one just as an erased shadow would. The breaking brick test reads a colour at an offset that an empty picture does not have. The tests should fail clearly when a picture is missing or has the wrong size, before its pixels are used. When two overlay pictures differ, the failure should say where.

The scene tests draw a frame, read the back buffer into a vector called rgba and then judge the pixels. The case they handle badly is a picture that is not there. From the test support I know that back_buffer_read returns an empty vector when the back buffer cannot be read, and that the scene is 640 by 480 pixels, so a complete RGBA picture is 1228800 bytes.

The shadow overlay test suffers most, because there a missing picture can turn into a pass. It collects three pictures for each of two drawing modes in seen, and its one check for presence is ASSERT_FALSE on seen[0][1].empty(). The other five pictures go into comparisons without any check that they hold pixels.

Take a run in which seen[0][2] and seen[1][2] are both empty while the rest are complete. Today seen[0][1] is not empty, so the assertion holds. EXPECT_NE on seen[0][1] and seen[0][2] also holds, since a full vector differs from an empty one. The loop then compares two empty vectors for k equal to 2 and finds them equal. The test passes, although nobody has seen the frame in which the shadow is supposed to be gone.

With the new checks the same run stops at the assertion on seen[0][2], before EXPECT_NE is reached, and the message says that no pixels were read. If only the pictures for k equal to 0 were empty in both modes, the two assertions would hold, but the comparison for frame 0 would fail, because same_picture refuses a picture that is not complete. Today that case passes too.

The breaking brick test has a different symptom with the same cause. It takes the address of an element of rgba at an offset computed from x and y and then reads three bytes through p. On an empty vector that is an out-of-range access, so the result is undefined behaviour: a crash, or a comparison against arbitrary memory. A size check directly before p is formed turns this into an ordinary test failure.

The two golden picture tests pass rgba on together with width_ and height_. The comparison behind golden_picture_check probably copes with a mismatch in some way, but I would have to check how, and I do not want these tests to depend on it. A picture whose byte count does not fit the stated size is wrong before any golden file matters, so both tests should say so themselves.

I put the rule in one predicate on the fixture class, whole_picture, which compares the byte count with PICTURE_BYTES. Checking only for emptiness would be shorter, and the existing assertion suggests it. However, a picture one row short would get through such a check and could still be indexed past its end. An exact size covers the empty, the short and the oversized picture with a single comparison.

The predicate returns testing::AssertionResult instead of bool. A plain bool would make the failure read as false where true was expected, which says nothing about the cause. With AssertionResult the message states either that no pixels were read or how many bytes arrived and how many were wanted. It also works inside ASSERT_TRUE and EXPECT_FALSE without further wrapping.

For the comparison of the two modes I add same_picture. It first requires both pictures to be whole and passes on the failure of the first one that is not. Only then does it look for a difference, so std::mismatch can safely walk the second vector over the length of the first. The present comparison of two vectors with == inside EXPECT_TRUE reports a bare false plus the frame number. The new one also names the pixel, which is what a person needs when the partial overlay is drawn in the wrong place.

The position comes from the byte offset. If the first difference is at byte 5140, dividing by 4 gives pixel 1285, and with a width of 640 that is column 5 of row 2, so the message reads "pixel (5, 2) differs". Any of the four bytes of a pixel leads to the same position, because the division drops the remainder.

EXPECT_NE on seen[0][1] and seen[0][2] stays as it is. Replacing it with EXPECT_FALSE on same_picture would bring the weakness back, since that predicate is also false when a picture is missing. The right order is to assert that both pictures are whole and only then to ask whether they differ. The old check that seen[0][1] is not empty is implied by the size check, so nothing gets weaker.

The two frames drawn before the mark need attention as well. Their pictures are thrown away today, yet their purpose is to clear the shadow left by the other mode's run. If one of them is not drawn, the texture may still hold that shadow, and the later pictures would be judged from a wrong starting state. I check both results with whole_picture. This is an assertion and not an expectation, because continuing after such a failure would only produce misleading follow-up messages.

In the brick and golden tests the check comes after end_frame. An ASSERT leaves the test body at once, so placing it between the read and end_frame would leave the frame open on failure, and tear-down would then have to deal with that. With the chosen order the frame is closed whether or not the picture is good.

The helpers need a test of their own, because a predicate that always succeeds would go unnoticed in every other scene test. It should pin down that an empty picture, one a pixel short and one a pixel too long are refused, and that a frame which was really drawn is accepted. For same_picture it should show that two empty pictures do not count as the same, that equal whole pictures do, and that a single changed byte is reported at its column and row. The drawing code is untouched, and with complete pictures the scene tests accept what they accept today.

@@ -193,7 +193,67 @@
     return triangles;
 }
 
-class PlayDrawScene : public PlaySceneFixture {};
+class PlayDrawScene : public PlaySceneFixture {
+protected:
+    // Four bytes for every pixel of the screen.
+    static constexpr size_t PICTURE_BYTES = static_cast<size_t>(width_) * height_ * 4;
+
+    // Whether a picture holds every pixel of the screen. back_buffer_read gives an empty one when
+    // the back buffer cannot be read.
+    static testing::AssertionResult whole_picture(const std::vector<uint8_t>& rgba)
+    {
+        if (rgba.size() == PICTURE_BYTES)
+            return testing::AssertionSuccess();
+        if (rgba.empty())
+            return testing::AssertionFailure() << "no pixels were read";
+        return testing::AssertionFailure() << rgba.size() << " bytes instead of " << PICTURE_BYTES;
+    }
+
+    // Whether two whole pictures are equal; a failure names the first pixel that differs. A
+    // picture with missing pixels is the same as no other, not even as another empty one.
+    static testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        for (const std::vector<uint8_t>* picture : {&a, &b}) {
+            const testing::AssertionResult whole = whole_picture(*picture);
+            if (!whole)
+                return whole;
+        }
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differing.first == a.end())
+            return testing::AssertionSuccess();
+        const size_t pixel = static_cast<size_t>(differing.first - a.begin()) / 4;
+        return testing::AssertionFailure() << "pixel (" << pixel % width_ << ", " << pixel / width_ << ") differs";
+    }
+};
+
+TEST_F(PlayDrawScene, PicturesWithMissingPixelsAreRefused)
+{
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(whole_picture(none));
+    EXPECT_STREQ(whole_picture(none).message(), "no pixels were read");
+    // One pixel short and one pixel too long.
+    EXPECT_FALSE(whole_picture(std::vector<uint8_t>(PICTURE_BYTES - 4)));
+    EXPECT_FALSE(whole_picture(std::vector<uint8_t>(PICTURE_BYTES + 4)));
+
+    // Two empty vectors are equal, but they are not two equal pictures.
+    const std::vector<uint8_t> black(PICTURE_BYTES);
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(black, none));
+    EXPECT_FALSE(same_picture(none, black));
+    EXPECT_TRUE(same_picture(black, black));
+    // The second byte of the pixel in column 5 of row 2.
+    std::vector<uint8_t> changed = black;
+    changed[4 * (2 * width_ + 5) + 1] = 1;
+    EXPECT_FALSE(same_picture(black, changed));
+    EXPECT_STREQ(same_picture(black, changed).message(), "pixel (5, 2) differs");
+
+    // A frame that was really drawn gives a whole picture.
+    ASSERT_TRUE(g_renderer.begin_frame());
+    g_renderer.clear();
+    const std::vector<uint8_t> drawn = back_buffer_read();
+    g_renderer.end_frame();
+    EXPECT_TRUE(whole_picture(drawn));
+}
 
 TEST_F(PlayDrawScene, BackgroundDrawsOnlyTheRowsNearTheView)
 {
@@ -249,6 +309,8 @@
     // Four bytes per pixel, row after row. The point is 11 columns of 0.025 across and 3.5 rows of
     // 1/30 down, plus the 0.1 that the view starts above 0: (0.1167 + 0.1) / 0.75 = 0.289 of the
     // height.
+    // Without a whole picture that offset could lie past the end of rgba.
+    ASSERT_TRUE(whole_picture(rgba));
     const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width_ + x)];
     EXPECT_EQ(p[0], 204);
     EXPECT_EQ(p[1], 34);
@@ -291,6 +353,7 @@
     g_renderer.flush_2d();
     const std::vector<uint8_t> rgba = back_buffer_read();
     g_renderer.end_frame();
+    ASSERT_TRUE(whole_picture(rgba));
     golden_picture_check("play_field_flat.png", rgba, width_, height_);
     // The sheets are as they were.
     EXPECT_EQ(g_ball_sprites[0].texture_id, 9);
@@ -338,9 +401,10 @@
         // An empty overlay in the texture and behind it.
         grid_overlay_clear();
         // Two frames, because an overlay flushed in one frame shows only in the next. After them
-        // no shadow from the other mode's run is left in the texture.
-        frame(partial);
-        frame(partial);
+        // no shadow from the other mode's run is left in the texture. A frame that was not drawn
+        // could leave one there, so their pictures are checked although nothing compares them.
+        for (int warm_up = 0; warm_up < 2; ++warm_up)
+            ASSERT_TRUE(whole_picture(frame(partial))) << "partial " << partial << " warm-up " << warm_up;
         grid_overlay_mark(3 * 10, 2 * 9, 6, 1);
         // Picture 0 is taken while the mark is still on its way to the texture, picture 1 shows it
         // although it has just been erased, and picture 2 no longer has it.
@@ -350,11 +414,13 @@
         seen[partial][2] = frame(partial);
     }
     // The mark shows in the frame after it was made and is gone the frame after.
-    ASSERT_FALSE(seen[0][1].empty());
+    // Both pictures have to be there first: a missing one would differ from the other as well.
+    ASSERT_TRUE(whole_picture(seen[0][1]));
+    ASSERT_TRUE(whole_picture(seen[0][2]));
     // If the mark never showed, the comparisons below would pass on pictures without a shadow.
     EXPECT_NE(seen[0][1], seen[0][2]);
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(seen[0][k] == seen[1][k]) << "frame " << k;
+        EXPECT_TRUE(same_picture(seen[0][k], seen[1][k])) << "frame " << k;
 }
 
 TEST_F(PlayDrawScene, ObjectsAndEffectsMatchTheGoldenPicture)
@@ -398,6 +464,7 @@
     g_renderer.flush_2d();
     const std::vector<uint8_t> rgba = back_buffer_read();
     g_renderer.end_frame();
+    ASSERT_TRUE(whole_picture(rgba));
     golden_picture_check("play_objects.png", rgba, width_, height_);
     // Drawing a running blast has to leave its start value as it was set.
     EXPECT_EQ(g_blast_start, 20);
